The web renderer puts each picture into a single image canvas, whatever its size, while the engine accepts pictures up to 8192 by 8192. Some mobile browsers refuse a canvas of more than 4096 × 4096 (16,777,216) pixels in area, so a larger picture cannot be relied on to appear there, and a refused upload is tried again at each later draw. Pictures above that area should show whole, in the right place and at the right opacity. When drawn unrotated, they should have no visible line through them, even while fading. Smaller pictures must draw exactly as they do now.

The present code ties one texture to one image canvas. `uploaded()` hands the whole picture to `quorvane_canvas_upload` in a single call, `CanvasImage` keeps the single `id` that comes back, and `drawTexture()` draws that `id` once. The only size checks before the upload are that both sides are positive and that the decoded buffer is long enough, so nothing relates the picture's area to what a browser allows for a canvas.

That matters because the engine's picture loader accepts headers up to 8192 by 8192, which is 67,108,864 pixels. Some mobile browsers limit a canvas to 16,777,216 pixels in area, a quarter of that. If the script side reports the refusal with a negative id, `uploaded()` returns null and the picture is missing from the frame. The handle stays empty and `releasePixels` is never reached, so the next draw offers the same buffer again. For the largest picture that is 268,435,456 bytes per attempt. A browser may also refuse without a clear error, and then the picture is probably just blank.

I split a picture that is too large into horizontal strips, each within the area limit. Strips suit this code better than square tiles, because the decoded rows run from the top and lie one after another. A strip is therefore a contiguous piece of the existing buffer, and I can pass a pointer to its first row without copying anything. The existing upload and draw functions already take everything a strip needs, so the script side stays as it is.

The alternative the code suggests is to try the whole picture first and fall back to strips when the id is negative. I decide from the area instead. The fallback would depend on every browser reporting the refusal, and it would pay for one large failed attempt before the useful ones. Scaling the picture down would also fit the limit, but it would lose sharpness on the high-density screens this renderer is meant to serve well.

The row count of a strip is `kMostImagePixels / width`, with a minimum of one row. A picture 8192 by 8192 gets 2048 rows per strip and so four strips, each of exactly 16,777,216 pixels. A 1024 by 768 picture could have 16,384 rows in a strip, so its 768 rows go up in one call with the same pointer, width, height and opaque flag as now. For such a picture `stripMatrixFor` returns the matrix untouched, because recomputing the vertical scale could change its last bits for no benefit.

Placing a strip is mostly a translation: its row 0 is row `top` of the picture, so the offsets grow by `c * top` and `d * top`. The difficulty is the join. Take a 6000 by 3000 picture drawn with `d` = 0.25 and `f` = 10.5. Today it is one upload of 18,000,000 pixels, above the limit, and one draw. With strips it becomes 2796 rows and 204 rows, and the join lands at 10.5 + 699 = 709.5. Both strips would cover half of that device row, and two half coverages blended in turn give only 0.75, so a quarter of the background would show as a line.

I therefore round the inner edges to whole device pixels when `b` is 0, which is when the picture's rows run parallel to the canvas rows. In the example the join moves to 710. The first strip then runs from 10.5 to 710 and the second from 710 to 760.5, so the picture's own top and bottom stay where they were. Both strips compute the shared edge from the same matrix and the same row number, so they round to the same value. No edge moves by more than half a device pixel, which slightly changes the vertical scale of each strip.

Overlapping the strips by some rows would also hide the join, but only for opaque pictures at full opacity. During a fade the shared rows would be blended twice and show as a darker or brighter band. With rounded edges and no overlap, each device pixel near the join belongs to one strip, so the same `alpha` is right for all of them. For a rotated picture the join cannot be aligned to the pixel grid, and a faint line may remain there; I accept that, since the picture is at least complete.

Ownership needs care because an upload can now fail halfway. `CanvasImage` holds the list of strips and its destructor releases every id in it. If a later strip is refused, the local `shared_ptr` goes out of scope, the strips already made are released, and the handle stays empty as it does after a failure today. The decoded pixels are released only once all strips are in, because a retry needs them again. Copying stays forbidden for the same reason as before.

A test with stand-in script functions should pin down the calls. An ordinary picture should give one upload and one draw with unchanged numbers. The 6000 by 3000 picture should give uploads of 2796 and 204 rows, the second starting 2796 * 6000 * 4 bytes into the buffer, and draws that meet at 710. Refusing the second upload should release the first id, draw nothing and leave `rendererHandle` empty. Destroying the texture after a successful upload should release each id once.

@@ -1,9 +1,10 @@
 /*
- * Draws textures on a page canvas through script functions that know each uploaded picture by an
+ * Draws textures on a page canvas through script functions that know each uploaded image by an
  * integer. Construction sets up the canvas, and a frame then runs from beginFrame() through
  * drawTexture() calls to endFrame(). The view and backing sizes taken at the start of the frame
  * serve every draw in it. The first draw of a texture uploads its pixels and leaves the image in
- * the texture's own handle, where later draws find it.
+ * the texture's own handle, where later draws find it. A picture too large for one image canvas is
+ * uploaded as several strips of rows, which are drawn edge to edge.
  */
 #include "canvas_renderer.h"
 
@@ -13,7 +14,12 @@
 #include "engine/engine.h"
 #include "engine/texture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // canvas_renderer.js
 extern "C" {
@@ -27,15 +33,46 @@
 namespace engine {
 namespace {
 
-// The page's image canvas of one texture, released with the texture.
+// The largest area of one image canvas: some mobile browsers refuse a canvas with more pixels.
+constexpr int kMostImagePixels = 4096 * 4096;
+
+// The page's image canvases of one texture, released with the texture: one for most pictures,
+// several for a picture of more than kMostImagePixels.
 struct CanvasImage {
-    int id;
-    explicit CanvasImage(int image) : id(image) {}
-    ~CanvasImage() { quorvane_canvas_release(id); }
-    // A copy would hold the same id, and the two destructors would release one image twice.
+    // The picture's rows from `top` (counted from the picture's top) to `top + rows`.
+    struct Strip {
+        int id;
+        int top;
+        int rows;
+    };
+    std::vector<Strip> strips; // from the top down, without gaps or overlaps
+    CanvasImage() = default;
+    ~CanvasImage() {
+        for (const Strip& strip : strips) quorvane_canvas_release(strip.id);
+    }
+    // A copy would hold the same ids, and the two destructors would release each image twice.
     CanvasImage(const CanvasImage&) = delete;
     CanvasImage& operator=(const CanvasImage&) = delete;
 };
+
+// The matrix that draws one strip of a picture `pictureRows` high, where `whole` draws the picture.
+// Two strips that met inside a device pixel would each cover it in part and let the background
+// through, so where the rows run level on the canvas the edges between strips go to whole pixels.
+CanvasMatrix stripMatrixFor(const CanvasMatrix& whole, const CanvasImage::Strip& strip, int pictureRows) {
+    if (strip.rows == pictureRows) return whole;
+    int bottom = strip.top + strip.rows;
+    double from = whole.f + whole.d * strip.top;
+    double to = whole.f + whole.d * bottom;
+    if (whole.b == 0) {
+        if (strip.top > 0) from = std::round(from);
+        if (bottom < pictureRows) to = std::round(to);
+    }
+    CanvasMatrix m = whole;
+    m.d = (to - from) / strip.rows;
+    m.e = whole.e + whole.c * strip.top;
+    m.f = from;
+    return m;
+}
 
 // Returns the texture's image, uploading it if there is none yet, or null on failure. The pointer
 // is borrowed: the texture's handle owns the image. A failed attempt leaves the handle empty, so
@@ -47,11 +84,19 @@
     const std::vector<std::uint8_t>& rgba = cache.pixels(texture);
     // Guards the read in the upload: a 64 by 32 picture needs 64 * 32 * 4 = 8192 bytes.
     if (texture.width <= 0 || texture.height <= 0 || rgba.size() < bytes) return nullptr;
-    int id = quorvane_canvas_upload(rgba.data(), texture.width, texture.height, texture.opaque ? 1 : 0);
-    if (id < 0) return nullptr;
+    auto image = std::make_shared<CanvasImage>();
+    const std::size_t rowBytes = static_cast<std::size_t>(texture.width) * 4;
+    const int mostRows = std::max(1, kMostImagePixels / texture.width);
+    for (int top = 0; top < texture.height; top += mostRows) {
+        int rows = std::min(mostRows, texture.height - top);
+        const std::uint8_t* firstRow = rgba.data() + static_cast<std::size_t>(top) * rowBytes;
+        int id = quorvane_canvas_upload(firstRow, texture.width, rows, texture.opaque ? 1 : 0);
+        // The strips uploaded so far are released with `image`.
+        if (id < 0) return nullptr;
+        image->strips.push_back({id, top, rows});
+    }
     // The page holds its own copy now.
     cache.releasePixels(texture);
-    auto image = std::make_shared<CanvasImage>(id);
     texture.rendererHandle = image;
     return image.get();
 }
@@ -80,7 +125,10 @@
     CanvasMatrix m =
         canvasMatrixFor(toWindow, static_cast<float>(texture.height), view_, {backingWidth_, backingHeight_});
     double alpha = opacity >= 255 ? 1.0 : opacity / 255.0;
-    quorvane_canvas_draw(image->id, m.a, m.b, m.c, m.d, m.e, m.f, alpha);
+    for (const CanvasImage::Strip& strip : image->strips) {
+        CanvasMatrix s = stripMatrixFor(m, strip, texture.height);
+        quorvane_canvas_draw(strip.id, s.a, s.b, s.c, s.d, s.e, s.f, alpha);
+    }
 }
 
 void CanvasRenderer::endFrame() {
